The follow-up repository's backend failure test accepts any BackendApiException, so a timeout, a lost connection or a 404 from an unmatched route passes as the scripted 500 or 403. The test should confirm that the caller receives the status the backend sent.

The test scripts a 500 for the summary read and a 403 for the save, then uses EXPECT_THROW with BackendApiException for both calls. That macro compares only the type. BackendApiException is the one error of backend calls, so it also stands for a timeout, an offline client and the fake backend's default 404. The name BackendFailuresPassThroughUnchanged therefore promises more than the assertions check.

For example, suppose the save went to a path that the PUT route does not match. The fake backend would answer 404, the client would raise a BackendApiException, and the present EXPECT_THROW would pass although the scripted 403 was never used. When the status is compared, the same run yields 404 against an expected 403 and fails. With the correct path the statuses are 500 for the read and 403 for the save, so both comparisons hold.

EXPECT_THROW does not hand over the caught exception, so I need a try and catch around each call. Two copies of that block would hide the two expected numbers, so I put it in a small function next to the Query alias. The function takes the call as a std::function and returns the status as the exception holds it, which is an optional int. I compare the status and not the message, because message() is Arabic user text and need not equal the "boom" or "no" in the scripted bodies. The what() text includes the status but also the code and the request id, so it would tie the test to unrelated details.

A call that returns normally must still fail the test, so the function records a failure in that case before it returns an empty optional. An exception without a status also gives an empty optional, which equals neither 500 nor 403. An exception of another type, such as FormatError, is not caught and still fails the test by leaving it, so the existing type check is kept.

@@ -22,6 +22,18 @@
 namespace {
 
 using Query = QList<std::pair<QString, QString>>;
+
+// The HTTP status of the BackendApiException the call ends with, empty when the exception has none. A
+// call that returns normally is recorded as a failure, and an exception of another type is not caught.
+std::optional<int> failureStatus(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const BackendApiException& failure) {
+        return failure.status();
+    }
+    return std::nullopt;
+}
 
 // GoogleTest builds a new fixture for each test, so the repository, the routes and the recorded
 // requests start afresh.
@@ -176,9 +188,10 @@
 
 TEST_F(EmployeeFollowupRepositoryTest, BackendFailuresPassThroughUnchanged) {
     // A read and a write are both checked, so neither path may turn an HTTP failure into an empty
-    // result or a FormatError.
+    // result or a FormatError. The status is compared because a timeout, a lost connection and the
+    // fake backend's own 404 for an unmatched route raise the same exception type.
     backend.on("GET", u"/api/v1/followup/summary"_s).reply(500, R"({"message":"boom"})");
     backend.on("PUT", u"/api/v1/followup/assignments/p1"_s).reply(403, R"({"message":"no"})");
-    EXPECT_THROW(waitForTask(repository.fetchMyFollowupSummary()), BackendApiException);
-    EXPECT_THROW(waitForTask(repository.setFollowupBranches({1}, u"p1"_s)), BackendApiException);
+    EXPECT_EQ(failureStatus([&] { waitForTask(repository.fetchMyFollowupSummary()); }), 500);
+    EXPECT_EQ(failureStatus([&] { waitForTask(repository.setFollowupBranches({1}, u"p1"_s)); }), 403);
 }
